The randomness-test window offers only a Close button, so a player who wants to keep or share a result has to retype it. Let them copy the summary and the whole table as text, once there are results to copy. Pressing Enter elsewhere must not trigger it.

The button row is a `QDialogButtonBox` built with `QDialogButtonBox::Close` alone, so the window fills a summary and one row per test but has no action that hands the whole result over as text. The text itself already exists: `tarvex::RandomnessText::Report` returns the whole table with the summary above it, and the dialog already keeps the audit in `m_audit`. What is missing is a button that puts that report on the clipboard.

I add the button to the existing box with `ActionRole`, so it sits beside Close and does not make the box emit `rejected`. I use `Report` instead of joining the table's cells, because a second text layout could drift from the one the program already has. The report is laid out for a terminal, so its columns probably line up only in a fixed-width font. That is acceptable for pasted text.

Two details need care. Until a first audit has run, `m_audit` is default-constructed and holds no tests, so the button starts disabled and is enabled when the table's model inserts rows. The audit must be in `m_audit` before the rows appear, which is probably how the results are shown but is worth checking. Also, a `QPushButton` in a `QDialog` is `autoDefault` unless told otherwise, so Enter in another field could end up clicking it and overwrite the clipboard. I switch that off for this button.

With no history loaded, the row shows only Close today; afterwards it also shows a grey 复制结果, and the clipboard stays untouched. With an audit of, say, two tests, there is still only Close today; afterwards the two inserted rows enable the button, and a click sets the clipboard to `Report(m_audit)`. A test should pin down both states: disabled before any result, and after an audit, clipboard text equal to the report of `Audit()`. The file's opening comment should mention the new action too.

@@ -3,7 +3,7 @@
  * use. RunTests computes a RandomnessAudit from them off the window's thread, and ShowAudit fills
  * the summary and one table row per test. Selecting a row hands that test to the chart. Tests run
  * again when a history is chosen, when editing of the draw count ends, and at construction when
- * the remembered history loads.
+ * the remembered history loads. 复制结果 puts the audit on show on the clipboard as text.
  */
 #include "app/audit/CAuditDlg.h"
 
@@ -13,10 +13,13 @@
 #include "framework/Utf8Text.h"
 #include "history/RandomnessText.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableWidget>
@@ -94,6 +97,18 @@
         this);
     explain->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    // The summary and the whole table as text, to paste elsewhere.
+    auto* copy = buttons->addButton(QStringLiteral("复制结果"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("auditCopy"));
+    // Enter in another field must not overwrite the clipboard.
+    copy->setAutoDefault(false);
+    // There is nothing to copy until a first audit has filled the table.
+    copy->setEnabled(false);
+    connect(m_table->model(), &QAbstractItemModel::rowsInserted, copy,
+            [copy] { copy->setEnabled(true); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(FromUtf8(tarvex::RandomnessText::Report(m_audit)));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_historyBar);
     layout->addWidget(m_summary);
